The present peer reports its process CPU per frame even when it did not draw the frames that the figure stands for. A texture that cannot be locked, or a clear or copy that SDL refuses, passes silently and makes the peer look cheaper than it is. The same goes for a nearest scale mode that is refused, and for a renderer that reports an output size other than 1280 x 960 once it is set up. In these cases the benchmark should end with an error saying what went wrong, because our own present is held to this number.

The benchmark exists to give one number, the process CPU of an honest frame, and that number only means something if each counted frame did its work. Today the frame body treats SDL's return values as optional. If SDL_LockTexture fails, the whole block that fills the 320 by 200 picture is skipped, and the body carries on to clear, copy and present whatever the texture held before. The results of SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy are dropped altogether. A failed frame therefore counts as a cheap good one, and the error pulls the figure down, which is the misleading direction for a yardstick.

Setup has the same weakness. The result of SDL_SetTextureScaleMode is ignored, so a refusal leaves the texture on whatever filter it was created with while the figure still passes for a nearest stretch. Nothing checks the output size either. Some video backends or window managers may hand out a size other than the one requested, and the cost of a stretch depends strongly on how many pixels it covers, above all with a software renderer.

The remedy is to remember the first failure as a string and turn it into a benchmark error. I cannot simply break out of the loop at the point of failure, because bench::perFrameOfProcess owns the loop and calls the body once per iteration with no way for the body to stop it. Changing that helper would reach beyond this benchmark. So the body returns at once when a failure is already recorded, the remaining iterations pass empty, and state.SkipWithError is called after the loop. Calling it from inside the body would leave the range-for running, and later iterations could go on drawing after the error.

The setup checks feed the same string instead of returning early. An early return there would have to repeat the destroy calls for the texture, renderer and window, whereas falling through to the loop costs only empty iterations and keeps one place for cleanup and one for reporting. The existing return for a missing texture stays as it is. The message has to be copied when the call fails, since a later SDL call may overwrite what SDL_GetError returns. I also put the name of the failed step in front of it. That helps the reader, and it guarantees that the string is not empty even if SDL has set no error text, which matters because an empty string is what marks a good run.

Take a renderer that reports 1024 x 768. Under the present lines the picture is stretched over 786,432 pixels instead of 1,228,800, and a process_cpu figure comes out with no hint that about a third of the pixels are missing. With the check, the run ends with "renderer output is 1024 x 768, not 1280 x 960". With a reported size of exactly 1280 x 960, no failure is recorded and the frames run as before.

Now take a lock that fails on the third frame. At present shade stays at 2, the old picture is presented again, and the frame is averaged in with the rest. With the new handling, the failure becomes "SDL_LockTexture: " followed by SDL's text, the third frame returns before it presents or sleeps, and the later ones return straight away. The average is then meaningless, but the run is marked as an error, so it should not be taken for a result.

In a good run the work per frame must not change, or the peer would stop being comparable with earlier figures. The fill loop, the order of the draw calls, the present and the 70 Hz pacing all stay, and the only additions are a test for an empty string and a few comparisons of return values. I deliberately add no extra flush to hunt for errors that SDL might raise only while presenting, because SDL_RenderPresent returns nothing and the extra call would alter the very thing being measured.

The size check relies on what SDL_GetRendererOutputSize says once, before the first frame, which is enough to catch a backend that imposes its own size from the start. The file already builds a std::string for the label and now leans on the type more heavily, along with std::to_string, so it should include the string header itself. A check by hand is probably the practical one here: a run on a 1280 x 960 output should still give process_cpu and the renderer label, and a run on a backend that forces another size should give the error instead.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,7 +30,20 @@
         SDL_Quit();
         return;
     }
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    // The first thing that kept a frame from being the one described above;
+    // empty while all is well. Such a run reports this and no figure.
+    std::string failure;
+    const auto failed = [&](const char* step) { failure = std::string(step) + ": " + SDL_GetError(); };
+    int outputWidth = 0;
+    int outputHeight = 0;
+    if (SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest) != 0) {
+        failed("SDL_SetTextureScaleMode");
+    } else if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) {
+        failed("SDL_GetRendererOutputSize");
+    } else if (outputWidth != 1280 || outputHeight != 960) {
+        failure = "renderer output is " + std::to_string(outputWidth) + " x " + std::to_string(outputHeight) +
+                  ", not 1280 x 960";
+    }
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer, &info) == 0) state.SetLabel(std::string("renderer ") + info.name);
 
@@ -37,19 +51,25 @@
     auto next = std::chrono::steady_clock::now();
     std::uint32_t shade = 0;
     bench::perFrameOfProcess(state, [&] {
+        // The loop is not ours to break: after a failure the rest pass empty.
+        if (!failure.empty()) return;
         void* rows = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(texture, nullptr, &rows, &pitch) == 0) {
-            ++shade;
-            for (int y = 0; y < 200; ++y) {
-                auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(rows) + y * pitch);
-                for (int x = 0; x < 320; ++x) row[x] = 0xff000000u | ((x + y + shade) & 0xffu) * 0x010101u;
-            }
-            SDL_UnlockTexture(texture);
+        if (SDL_LockTexture(texture, nullptr, &rows, &pitch) != 0) {
+            failed("SDL_LockTexture");
+            return;
         }
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        ++shade;
+        for (int y = 0; y < 200; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(rows) + y * pitch);
+            for (int x = 0; x < 320; ++x) row[x] = 0xff000000u | ((x + y + shade) & 0xffu) * 0x010101u;
+        }
+        SDL_UnlockTexture(texture);
+        if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
+            SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+            failed("clear and copy");
+            return;
+        }
         SDL_RenderPresent(renderer);
         next += refresh;
         auto now = std::chrono::steady_clock::now();
@@ -59,6 +79,7 @@
             next = now;
         }
     });
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
